`lorq-dev invoke` cannot properly stand in for the desktop's file dialogs. Its headless shell gives the save dialog without the purpose the desktop passes and without a way to report that no dialog could be shown, so it does not match the shell interface. An open dialog cannot be answered at all. A run should be able to answer an open dialog with `--open-from PATH`, make every dialog fail with `--fail-dialogs TEXT`, and report on standard error what each dialog was asked for with `--show-dialogs`. Combining `--fail-dialogs` with a dialog path is a usage error. `--save-to` keeps its meaning.

The harness runs a window command without a window, so every dialog the command opens has to be answered by `HeadlessShell`. Today that class knows one dialog. Its `pick_save_file` takes a default name, a filter name and an extension, ignores all three, and returns `save_to_`, which is either a path or empty.

That shape does not fit the interface it implements. In `DesktopShell`, `pick_save_file` takes a `SaveDialogPurpose` first and returns a `std::expected` holding an optional path or an error text. The desktop's own commands call it that way, with `kModelConfig` for the model configuration and `kSupportBundle` for the support bundle. Because the present method is marked `override` and matches no virtual function of the base, the compiler has to reject it. Correcting the signature is therefore the first need.

Simply adding the parameter and wrapping the return type would make the class fit, but it would leave most of the interface out of reach. The return type has three outcomes: a path, a cancelled dialog, and a text saying that no dialog could be shown. The present options produce only the first two, and only for saving. A command's handling of the third outcome is the sort of path a harness is good for, since a real desktop seldom fails to show a dialog.

The second gap is the open dialog. `DesktopShell` also declares `pick_open_file`, whose default answers as if the user had cancelled. The present class does not override it, and the option loop has nothing that could supply a path for it. A command that reads a file chosen by the user, probably an import of the model configuration, can therefore never get past its dialog in the harness.

The third gap is that the arguments are thrown away. The commented-out parameter names in `pick_save_file` show that a wrong default name or extension would go unnoticed: the command still receives the `--save-to` path and succeeds. Once the purpose is passed as well, it is one more value worth observing, because the real shell chooses the dialog's title from it.

I group the settings in a small struct, `DialogAnswers`, holding `save_to`, `open_from`, `failure` and `show`. The constructor takes that struct instead of one optional path. With four loose variables the constructor call would have two adjacent parameters of the same type, and swapping the save and open paths would compile silently. Named members avoid that.

The two overrides stay short because they share two private helpers. `show_dialog` writes the report when it is wanted, and `answer` turns the relevant path and the optional failure into the return value. If `failure` is set, `answer` returns it as the error. Otherwise it returns the optional path, so an absent path still means a cancelled dialog, which is what `--save-to` gives today when it is left out.

One failure text covers both kinds of dialog. The alternative is a separate option for each, but an invocation runs a single command, and a shell that cannot show one dialog cannot be expected to show the other. What does need care is a call that gives `--fail-dialogs` together with `--save-to` or `--open-from`. Letting the failure win would hide a mistake in the caller's script, so I treat the combination as a usage error, checked right after the existing check on the number of remaining arguments.

The report goes to standard error. The command's answer is what the harness prints for its caller to read, and a second line on the same stream would break anyone who parses that output. The report is also opt-in, so a present call with `--save-to` gains no new output. Each report is one compact JSON object with `dialog`, `purpose`, `default_name`, `filter` and `extension`. An open dialog suggests no name, so its `default_name` is null, which keeps the same members for both kinds. I write the line in a single `fprintf` call because dialogs are asked from worker threads, not from the thread that waits for the answer.

The purposes become text through two `purpose_name` overloads, each with a `switch` that has no `default`. A comparison with a fallback would be shorter, but a purpose introduced later would then be reported under the wrong name. With the `switch`, compilers that warn about unhandled enumerators point at the place, and the value reads as `unknown` until someone names it.

The option loop needs a small adjustment. It consumes two arguments for each option, with `next += 2` at the end, and `--show-dialogs` takes no value. I handle it before the chain of valued options, advance by one and continue. The loop condition requires another argument after the option, which still holds for the flag because a command must follow it. A call consisting of nothing but `--show-dialogs` leaves the loop at once and takes that text as the command name, exactly as `--listen` alone does today, so I leave that behaviour alone.

Take `--open-from /tmp/in.json` followed by a command. Under the present lines the option matches none of the known names and the call ends with the usage text and exit code 2. Under the new lines `open_from` holds `/tmp/in.json`, and a command that opens the model configuration dialog receives that path. If `--show-dialogs` is given too and the dialog filters JSON files, standard error carries `{"dialog":"open","purpose":"model_config","default_name":null,"filter":"JSON","extension":"json"}`.

Now take `--fail-dialogs "no display"` with a command that saves the support bundle. Today this is also a usage error. Afterwards `pick_save_file` returns `no display` as its error, and what the harness prints is whatever rejection the command makes of it. I have not checked that wording, so a test should compare it with the command's own code and not with the raw text. Adding `--save-to /tmp/b.zip` to the same call returns 2 before any setup runs.

A test should pin the three outcomes for each kind of dialog: the given path, the cancelled dialog when no path is given, and the failure text. It should also check the reported members for one save and one open dialog, confirm that nothing is reported without `--show-dialogs`, and confirm that the contradictory options are refused. The usage text and the comment at the top of the file have to name the new options, since both list the accepted arguments.

@@ -1,17 +1,22 @@
-// lorq-dev invoke [--listen ADDR] [--hold-credential-lock MS] [--save-to PATH] COMMAND
-// [JSON]: one window command through the desktop's real dispatcher, after the desktop's
+// lorq-dev invoke [--listen ADDR] [--hold-credential-lock MS] [--save-to PATH]
+// [--open-from PATH] [--fail-dialogs TEXT] [--show-dialogs] COMMAND [JSON]: one window
+// command through the desktop's real dispatcher, after the desktop's
 // setup against the data folder the program would use. Prints the answer (the result's JSON, or the rejection: a
 // CommandError's window form or a text) and exits 0 when the command succeeded, 1 when it was refused.
 //
 // With --hold-credential-lock another task holds the credential store's lock for MS
-// milliseconds from just before the command; with --save-to a save dialog answers PATH
-// (without it, the dialog is cancelled).
+// milliseconds from just before the command. A save dialog answers the --save-to path and
+// an open dialog the --open-from path; without its path a dialog is cancelled. With
+// --fail-dialogs, which allows neither path beside it, every dialog fails with TEXT, as
+// when the shell cannot show one. With --show-dialogs what each dialog was asked for goes
+// to standard error, one JSON line a dialog.
 //
 // The harness sets up without the router's start-up orchestration and without the
 // background identity task: it runs one command, not the application.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -38,20 +43,55 @@
 namespace {
 
 int invoke_usage() {
-  std::fputs("usage: lorq-dev invoke [--listen ADDR] [--hold-credential-lock MS] [--save-to PATH] COMMAND [JSON]\n",
-             stderr);
+  std::fputs(
+      "usage: lorq-dev invoke [--listen ADDR] [--hold-credential-lock MS] [--save-to PATH] [--open-from PATH]\n"
+      "                       [--fail-dialogs TEXT] [--show-dialogs] COMMAND [JSON]\n",
+      stderr);
   return 2;
 }
 
-// No window: nothing to hide, no page to tell, and no exit to raise. A save dialog
-// answers the --save-to path, or is cancelled without one.
+// What the dialogs of the run answer: a path, cancelled without one, or `failure`.
+struct DialogAnswers {
+  std::optional<std::filesystem::path> save_to;
+  std::optional<std::filesystem::path> open_from;
+  std::optional<std::string> failure;
+  bool show = false;  // report every dialog on standard error
+};
+
+std::string_view purpose_name(ld::SaveDialogPurpose purpose) {
+  switch (purpose) {
+    case ld::SaveDialogPurpose::kSupportBundle:
+      return "support_bundle";
+    case ld::SaveDialogPurpose::kModelConfig:
+      return "model_config";
+  }
+  return "unknown";
+}
+
+std::string_view purpose_name(ld::OpenDialogPurpose purpose) {
+  switch (purpose) {
+    case ld::OpenDialogPurpose::kModelConfig:
+      return "model_config";
+  }
+  return "unknown";
+}
+
+using PickedFile = std::expected<std::optional<std::filesystem::path>, std::string>;
+
+// No window: nothing to hide, no page to tell, and no exit to raise. The dialogs answer
+// what the command line gave for them.
 class HeadlessShell final : public ld::DesktopShell {
  public:
-  explicit HeadlessShell(std::optional<std::filesystem::path> save_to) : save_to_(std::move(save_to)) {}
-  std::optional<std::filesystem::path> pick_save_file(const std::string& /*default_name*/,
-                                                      std::string_view /*filter_name*/,
-                                                      std::string_view /*extension*/) override {
-    return save_to_;
+  explicit HeadlessShell(DialogAnswers answers) : answers_(std::move(answers)) {}
+  PickedFile pick_save_file(ld::SaveDialogPurpose purpose, const std::string& default_name,
+                            std::string_view filter_name, std::string_view extension) override {
+    show_dialog("save", purpose_name(purpose), lc::Json(default_name), filter_name, extension);
+    return answer(answers_.save_to);
+  }
+  PickedFile pick_open_file(ld::OpenDialogPurpose purpose, std::string_view filter_name,
+                            std::string_view extension) override {
+    show_dialog("open", purpose_name(purpose), lc::Json(nullptr), filter_name, extension);
+    return answer(answers_.open_from);
   }
   [[nodiscard]] bool has_window(std::string_view /*label*/) const override { return false; }
   bool hide_window(std::string_view /*label*/) override { return false; }
@@ -61,7 +101,24 @@
   void exit(int /*code*/) override {}
 
  private:
-  std::optional<std::filesystem::path> save_to_;
+  [[nodiscard]] PickedFile answer(const std::optional<std::filesystem::path>& path) const {
+    if (answers_.failure) return std::unexpected(*answers_.failure);
+    return path;
+  }
+  // Standard output is the command's answer alone, so the report goes to standard error.
+  void show_dialog(std::string_view dialog, std::string_view purpose, lc::Json default_name,
+                   std::string_view filter_name, std::string_view extension) const {
+    if (!answers_.show) return;
+    lc::Json line = lc::Json::object();
+    line["dialog"] = std::string(dialog);
+    line["purpose"] = std::string(purpose);
+    line["default_name"] = std::move(default_name);
+    line["filter"] = std::string(filter_name);
+    line["extension"] = std::string(extension);
+    std::fprintf(stderr, "%s\n", lc::to_compact(line).c_str());
+  }
+
+  DialogAnswers answers_;
 };
 
 void print_line(const lc::Json& value) {
@@ -77,13 +134,23 @@
   std::optional<std::string> listen;
   std::size_t next = 0;
   std::optional<long> hold_ms;
-  std::optional<std::filesystem::path> save_to;
+  DialogAnswers answers;
   while (next + 1 < args.size() && std::string_view(args[next]).starts_with("--")) {
     const std::string_view option = args[next];
+    // The one option without a value.
+    if (option == "--show-dialogs") {
+      answers.show = true;
+      next += 1;
+      continue;
+    }
     if (option == "--listen") {
       listen = args[next + 1];
     } else if (option == "--save-to") {
-      save_to = args[next + 1];
+      answers.save_to = args[next + 1];
+    } else if (option == "--open-from") {
+      answers.open_from = args[next + 1];
+    } else if (option == "--fail-dialogs") {
+      answers.failure = args[next + 1];
     } else if (option == "--hold-credential-lock") {
       char* end = nullptr;
       hold_ms = std::strtol(args[next + 1], &end, 10);
@@ -94,6 +161,8 @@
     next += 2;
   }
   if (next >= args.size() || args.size() - next > 2) return invoke_usage();
+  // A dialog that fails has no path to answer.
+  if (answers.failure && (answers.save_to || answers.open_from)) return invoke_usage();
   const std::string command = args[next];
   lc::Json payload = lc::Json::object();
   if (next + 1 < args.size()) {
@@ -112,7 +181,7 @@
   config.run_startup_orchestration = false;
   config.runtime_threads = 2;
 
-  HeadlessShell shell(save_to);
+  HeadlessShell shell(std::move(answers));
   ld::DesktopContext context(std::move(config));
   if (auto setup = ld::setup_app(shell, context); !setup) {
     std::fprintf(stderr, "Failed to setup app: %s\n", setup.error().c_str());
